The hostile-file cost tests do not hold every program they start to a cost. A program that hangs blocks the test run for ever instead of failing its test. Some reads are checked only for what their row says, not for exit status, processor time or memory. The scan is tried only with many workers, so nothing shows that one worker needs less memory or writes the same rows. Each program run should end in bounded time, each kqtagread run should meet the same checks in whichever test makes it, and the scan should also be checked with one worker.

These tests exist to show that small hostile files cost a bounded amount to read, yet the bounds are applied unevenly. Each program is started through runProgram with only a program and its arguments, and the result is judged after the program has exited. That leaves three gaps: a run that never exits, a read whose cost nobody looks at, and a scan whose memory is measured for one number of workers.

The hang is the most serious gap. A check such as cpuSeconds below kSecondBound can fail only once runProgram returns. If a regression puts kqtagread into an endless loop on one file, the call does not return, the check is never reached, and the whole test run stands still without saying which file is at fault. For tests about hostile input, an endless loop is one of the likeliest regressions.

The support code already has what I need. RunOptions carries a timeout in milliseconds, where zero means waiting for ever, and ProgramResult has a timedOut flag for a killed child. The runProgram overload that takes a working directory has no place for a timeout, so I have to use the one that takes RunOptions.

The limit has to be generous, because the timeout is wall time. The header comment explains that the tests measure processor time so that other work on the machine does not fail them, and a tight wall limit would undo that. I choose 120 seconds normally and 600 seconds under a sanitizer, against processor time bounds of 1.0 and 5.0 seconds. The limit is there to end a hang, while the processor time bound still judges slowness.

I could set the timeout at each call, but then the next call someone writes could forget it. A single static run helper in the fixture is better. It takes the program's name, adds the kBin folder, sets the timeout and expects timedOut to be false. SetUp, the read helper, the kqtagwrite call and the scan all go through it, so the generator cannot hang the run either.

The second gap is in how reads are checked. The loop over names checks the exit status, looks for the file's name in the output and calls expectBounded. The test for declared image sizes takes only the out member of the result for oversized-grey.jpg and progressive-cut.jpg and searches it for ",150,". The exit status, the processor time and the memory are thrown away. The read after kqtagwrite is bounded, but its exit status is not checked.

The simplest cure is to move the common checks into read itself. Success, a row that names the file, and the two bounds are owed for any of these files, whichever test asks. The loop body then shrinks to a call of read, and the other tests keep only what is special to them. SCOPED_TRACE moves into read as well, so a failure there names its file in every test. No check of the loop is lost, since each one now runs inside read.

Take a kqtagread run on progressive-cut.jpg that prints the right row but uses 3 seconds of processor time in an ordinary build. Under the present lines the declared-sizes test passes, because ",150," is in the output. Under the new lines expectBounded compares 3 with 1.0 inside read and the test fails with the file's name. The loop over names probably reads the same file and would catch this in a full run, but the declared-sizes test, whose name speaks of cost, should also catch it when it runs alone.

Now take a kqtagread run that never ends. Today the test waits without limit. With the new lines the child is killed after 120 seconds, timedOut is true, and the failure says that kqtagread was killed after 120 s. The checks that follow will probably fail too, since a killed child is unlikely to report success or a complete row. That extra output does no harm, and I prefer it to a special path for killed runs.

The third gap is the scan. It runs with at least two workers, checks for eight rows, and bounds the peak by kScanPixelBudget plus 256 MiB. Two things go unchecked. Workers that wait for a share of the budget might write rows that differ from those of a worker that never waits, and a single worker might hold far more than one image needs without exceeding the bound for all of them.

Both follow from what the program promises. The scanner writes its rows in walk order, so the same untouched folder should give the same output whatever the number of workers. Each decode takes its whole share of memory in one lease, and the largest share one decode can ask for is kMaxPixelBufferBytes. One worker decodes one image at a time, so its peak should stay below that cap plus the same 256 MiB allowance.

In numbers, the budget is 2 GiB, so the present bound is 2359296 KiB. The bound for one worker is 1310720 KiB. If a single worker's peak reached 2000000 KiB because it kept an image too long, the old limit would not notice, while the new one fails. Likewise, two scans that each give eight lines in different orders both pass the count, but comparing the two outputs fails.

I put the scan call and its exit status and row count into a local lambda, because both runs need exactly those checks and no other test scans a folder. The shared run keeps its memory bound as it is. Both memory checks stay under the kSanitized condition, since sanitizers keep freed memory in quarantine, but the comparison of the rows holds in those builds too. The price is a second pass over eight large images, which I accept because it reuses the files already written.

Besides the helper, the change needs the chrono header and a sentence at the top about the wall time limit. The message text uses the limit's own count, so it stays right if someone adjusts the constant. What matters afterwards is that a new call in this fixture goes through run or read, and the comments on those two helpers say so.

@@ -2,6 +2,8 @@
 // program (so that this process stays small and the child's peak memory is its own), then read
 // by kqtagread in a child process whose processor time and peak resident set are measured (the
 // processor time, not the wall time, so that other work on the machine does not fail the test).
+// A program that hangs is killed after a wall time far beyond those bounds, and fails its test.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 #endif
 constexpr double kSecondBound = kSanitized ? 5.0 : 1.0;
 constexpr long kMemoryBoundKb = 256 * 1024;
+// A program still running after this much wall time is killed, so that one that hangs fails its
+// test instead of stopping the whole run. Other work on the machine counts here, so the limit is
+// loose: kSecondBound is what judges a slow program.
+constexpr std::chrono::seconds kHangLimit{kSanitized ? 600 : 120};
 
 const std::string kBin = KQ_BIN_DIR;
 
@@ -37,13 +43,29 @@
 protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
-        test::ProgramResult made = test::runProgram(kBin + "/hostile_files", {"--costs", dir_.string()});
+        test::ProgramResult made = run("hostile_files", {"--costs", dir_.string()});
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
+    // Every program of these tests is started here, so that none outlasts kHangLimit.
+    static test::ProgramResult run(const std::string& program, const std::vector<std::string>& arguments) {
+        test::RunOptions options;
+        options.timeout = kHangLimit;
+        test::ProgramResult result = test::runProgram(kBin + "/" + program, arguments, options);
+        EXPECT_FALSE(result.timedOut) << program << " was killed after " << kHangLimit.count() << " s";
+        return result;
+    }
+
+    // Reads one of the files, with the checks that hold for each of them in whichever test: the
+    // reader succeeds, writes a row for the file, whatever it holds, and stays within the bounds.
     test::ProgramResult read(const std::string& name) {
-        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-        return test::runProgram(kBin + "/kqtagread", {(dir_ / name).string()});
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(dir_ / name));
+        test::ProgramResult result = run("kqtagread", {(dir_ / name).string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+        expectBounded(result);
+        return result;
     }
 
     static void expectBounded(const test::ProgramResult& result) {
@@ -64,25 +86,18 @@
         "damaged-4m.pdf",
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        test::ProgramResult result = read(name);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // A row for the file, whatever it holds.
-        EXPECT_NE(result.out.find(name), std::string::npos);
-        expectBounded(result);
+        read(name);
     }
 }
 
 TEST_F(HostileCostTest, ManyPropertiesAreAllReadAndWritten) {
     // The tag stored among ten thousand other properties is found, and writing it keeps them.
     const std::string name = "many-properties.docx";
-    test::ProgramResult written =
-        test::runProgram(kBin + "/kqtagwrite", {"--tag-version", "D7.0.5", (dir_ / name).string()});
+    test::ProgramResult written = run("kqtagwrite", {"--tag-version", "D7.0.5", (dir_ / name).string()});
     EXPECT_EQ(written.exitCode, 0) << written.err;
     expectBounded(written);
     test::ProgramResult result = read(name);
     EXPECT_NE(result.out.find(",Y,7.0.5  desktop,"), std::string::npos) << result.out;
-    expectBounded(result);
     std::string custom = test::readArchive(dir_ / name).bytes.at("docProps/custom.xml");
     std::size_t properties = 0;
     for (std::size_t at = custom.find("<property "); at != std::string::npos; at = custom.find("<property ", at + 1)) {
@@ -94,8 +109,10 @@
 TEST_F(HostileCostTest, DeclaredImageSizesCostOnlyWhatTheirDataHolds) {
     // 32768 x 32768 grey is exactly the pixel cap: a file whose data runs out inside the scan still
     // counts (the size column is filled), and is read without the pixels.
-    EXPECT_NE(read("oversized-grey.jpg").out.find(",150,"), std::string::npos);
-    EXPECT_NE(read("progressive-cut.jpg").out.find(",150,"), std::string::npos);
+    for (const char* name : {"oversized-grey.jpg", "progressive-cut.jpg"}) {
+        test::ProgramResult result = read(name);
+        EXPECT_NE(result.out.find(",150,"), std::string::npos) << result.out;
+    }
     // Three times the cap in colour is refused before anything is decoded; scans that go on as
     // zeros after a marker stop at the work bound. Neither row says more than the names.
     for (const char* name : {"oversized-colour.jpg", "marker-in-scan.jpg", "progressive-marker.jpg"}) {
@@ -115,12 +132,22 @@
         std::ofstream(folder / ("photo" + std::to_string(i) + ".jpg"), std::ios::binary) << bytes;
     }
     unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    test::ProgramResult scan =
-        test::runProgram(kBin + "/kqtagscan", {"-j", std::to_string(cores), "--no-progress", folder.string()});
-    EXPECT_EQ(scan.exitCode, 0) << scan.err;
-    EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'), 8) << scan.out;
+    auto scanWith = [&folder](unsigned jobs) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        test::ProgramResult result =
+            run("kqtagscan", {"-j", std::to_string(jobs), "--no-progress", folder.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 8) << result.out;
+        return result;
+    };
+    test::ProgramResult shared = scanWith(cores);
+    test::ProgramResult alone = scanWith(1);
+    // Waiting for a share of the budget changes neither the rows nor their order.
+    EXPECT_EQ(shared.out, alone.out);
     if (!kSanitized) {
-        EXPECT_LT(scan.maxRssKb, static_cast<long>((scan::kScanPixelBudget >> 10) + 256 * 1024));
+        EXPECT_LT(shared.maxRssKb, static_cast<long>((scan::kScanPixelBudget >> 10) + 256 * 1024));
+        // One worker decodes one image at a time, so it needs no more than the cap for one.
+        EXPECT_LT(alone.maxRssKb, static_cast<long>((image::kMaxPixelBufferBytes >> 10) + 256 * 1024));
     }
 }
 
